When a string search fails, its outcome says too little about where to look. Text that cannot be encoded is refused with a general sentence, so in a long search text the user has to guess which character is at fault. A search can also end as finished although occurrences were found: those with no zero byte after them are counted, but nothing says why no address appears. The failure detail should identify the refused character where one can be singled out, and say how many occurrences were left unshown and where they begin. Message numbers and field values stay as they are.

SearchString has two failures where it knows more than it tells. When HexOf returns no pattern, the outcome carries kEnterSearchText and one fixed sentence about a character that the code page cannot encode. When FindHexPattern misses, the outcome carries kSearchFinished and no detail at all, even if this very call has counted occurrences that it could not show. In both cases the caller learns that the search stopped, but not which input or which bytes are responsible.

The encoding case is easy to picture with "Menö" in the kEnglish encoding, a text that the search already refuses with kEnterSearchText. Today the detail is "the search text has a character the code page cannot encode". In a four-letter word the culprit is obvious, but in a pasted sentence it is not. With the change the same sentence continues with ": character 4, bytes C3 B6", which gives the place in the text and the UTF-8 bytes found there.

The finished case is more confusing. Suppose "Menu" occurs at 0x10, 0x20 and 0x30, and the image has no zero byte from 0x10 to its end. The first hit makes memchr return null, noTerminatorAhead becomes true, and the two later hits are counted and skipped. Starting from cursor 0, the call ends with the counter at "3", no addresses and a bare kSearchFinished. A counter of three beside empty address fields looks like a fault in the search. The new detail reads "3 occurrences from 0x00000010 on have no zero byte after them and are not shown".

HexOf only answers yes or no for a whole text, so I need a way to find the character. I can ask it again for one character at a time, using image::CharactersOf from the hex header that is already included. Having HexOf report the position itself would be more direct, but that changes an interface that other code probably uses, for the sake of one sentence. The repeated calls happen only after a refusal, so a successful search costs nothing extra, and a search text is short anyway.

Asking per character relies on each character being encoded independently of its neighbours. The description of both encodings supports that, since each is defined character by character. One input still escapes: continuation bytes at the very start of an invalid UTF-8 text belong to no character in CharactersOf, so every character may pass alone although the whole text is refused. The helper then returns an empty text and the detail is exactly today's sentence, which is better than naming the wrong character.

I write the bytes in hex and do not print the character itself. The refused sequence may be malformed UTF-8, and copying it into a line meant for a terminal could produce garbage. The position counts from 1, as a person counts, and a sequence of a single byte gets "byte" instead of "bytes". I also keep the existing sentence as the beginning of the new one, so that code which looks for that wording in the detail still finds it.

For the unshown occurrences I need a count and the address of the first one. The loop already distinguishes the first such hit, where memchr fails, from the later ones, which are skipped before the memory scan. I therefore replace the boolean with a small UnshownHits value: a count above zero means what noTerminatorAhead meant. Keeping the boolean beside the count would leave two variables that always have to agree.

That replacement must not lose the reason the flag exists. Once no zero byte follows a hit, none can follow a later hit either, so the loop must not run memchr over the same tail again. With the new condition the first failing scan sets the count to 1, and each further hit takes the early branch, increments the count and continues. The tail is still scanned once, however many occurrences lie in it.

The count belongs to one call, and that is sufficient. A hit with a terminator returns Success at once, so it can only come before the unterminated ones; as soon as one unterminated hit appears, the loop runs on until the miss. All unterminated occurrences after the cursor therefore fall into the same call, and no state has to survive between calls. I cannot derive the number from fields.counter, because that text also includes the hits which earlier calls have shown.

I considered putting the information into the fields, for instance by filling the start address of an unterminated hit. That would suggest a measured string where there is none, and the user interface would show a half-filled result. The detail string of Outcome is described as the English detail for the command line, so it is the proper place. The counter, the address fields and the message numbers get the same values as before.

Callers that test only ok or message are unaffected, and the benchmark loops and the existing string search tests do exactly that. A caller that prints the detail now gets text with kSearchFinished when occurrences were left unshown, and still gets an empty detail when there were none. The command line probably prints it beside the message; it is worth checking how that reads when the failure simply ends a listing of all hits.

A test should pin down the detail for "Menö" with character 4 and bytes C3 B6, and the unchanged sentence for a text that begins with a stray continuation byte. For the finished case it should cover no unterminated occurrence, exactly one, and several, since the wording differs between them. The case with several should also check that the address is that of the first one and that the counter is still the total. A terminated occurrence placed before them proves that the number in the detail leaves out hits that were shown.

@@ -4,6 +4,8 @@
  * the image's search cursor through FindHexPattern, increments the hit counter kept as text in the
  * fields, and fills start, stop and length. FoundLengthText and ReplacementLimit turn the byte
  * count into field values, while DecimalValueOf and RoundHalfEven read numeric field texts back.
+ * A failed search says in its detail which character could not be encoded, or how many hits were
+ * counted without being shown and where the first of them lies.
  */
 #include "strings/string_search.h"
 
@@ -17,6 +19,42 @@
 
 namespace {
 constexpr int kAddressDigits = 8;
+
+// The hits of one search call that have no zero byte after them: counted, but not shown.
+struct UnshownHits {
+  std::int64_t count = 0;
+  Address first = 0;
+};
+
+// The detail of a finished search: empty when every hit could be shown, else for example
+// "3 occurrences from 0x00000010 on have no zero byte after them and are not shown".
+std::string UnshownHitsText(const UnshownHits& hits) {
+  if (hits.count == 0) return {};
+  const std::string first = "0x" + image::HexPad(hits.first, kAddressDigits);
+  if (hits.count == 1) return "1 occurrence at " + first + " has no zero byte after it and is not shown";
+  return std::to_string(hits.count) + " occurrences from " + first +
+         " on have no zero byte after them and are not shown";
+}
+
+// Which character of a refused text HexOf cannot encode, as its place (from 1) and its UTF-8
+// bytes: "Menö" in "Englisch" gives ": character 4, bytes C3 B6". The bytes are given in hex
+// because the sequence may be malformed.
+// Empty when every character passes on its own: stray continuation bytes at the start make the
+// text invalid but belong to no character.
+std::string RefusedCharacterText(std::string_view text, StringEncoding encoding) {
+  const auto characters = image::CharactersOf(text);
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    if (HexOf(characters[i], encoding)) continue;
+    std::string place = ": character " + std::to_string(i + 1);
+    place += characters[i].size() == 1 ? ", byte" : ", bytes";
+    for (const char c : characters[i]) {
+      place += ' ';
+      image::AppendHexByte(place, static_cast<std::uint8_t>(c));
+    }
+    return place;
+  }
+  return {};
+}
 }  // namespace
 
 std::string FoundLengthText(std::int64_t byteLength, StringEncoding encoding) {
@@ -74,29 +112,34 @@
   fields.start.clear();
   const std::optional<std::string> pattern = HexOf(request.text, request.encoding);
   if (!pattern) {
-    return Outcome::Failure(msg::kEnterSearchText, "the search text has a character the code page cannot encode");
+    return Outcome::Failure(msg::kEnterSearchText, "the search text has a character the code page cannot encode" +
+                                                       RefusedCharacterText(request.text, request.encoding));
   }
 
   const auto bytes = image.Bytes();
   // Once no zero byte follows a hit, none follows the later hits either:
   // they are only counted, so a long tail without a terminator is scanned once.
-  bool noTerminatorAhead = false;
+  UnshownHits unshown;
   for (;;) {
     // A cursor at 0 means a first search or a restart after the last hit, so the count starts
     // again.
     if (image.SearchStart() == 0) fields.counter = "0";
-    if (!image.FindHexPattern(*pattern)) return Outcome::Failure(msg::kSearchFinished);
+    if (!image.FindHexPattern(*pattern)) return Outcome::Failure(msg::kSearchFinished, UnshownHitsText(unshown));
     // The counter lives only as text: it is parsed, increased by one, and held at the int64
     // maximum instead of overflowing.
     const std::int64_t counted = RoundHalfEven(DecimalValueOf(fields.counter));
     fields.counter = std::to_string(counted < std::numeric_limits<std::int64_t>::max() ? counted + 1 : counted);
 
     // Hits after the first one with no terminator are counted but never measured or shown.
-    if (noTerminatorAhead) continue;
+    if (unshown.count > 0) {
+      ++unshown.count;
+      continue;
+    }
     const auto found = static_cast<std::size_t>(image.FoundPos());
     const void* zero = std::memchr(bytes.data() + found, 0, bytes.size() - found);
     if (zero == nullptr) {  // not a firmware string: no terminator up to the end
-      noTerminatorAhead = true;
+      unshown.count = 1;
+      unshown.first = image.FoundPos();
       continue;
     }
     const auto zeroPos = static_cast<std::int64_t>(static_cast<const std::uint8_t*>(zero) - bytes.data());
